The minimal GL reference is meant to show 30 frames a second, but it doesn't keep that rate. Its fixed wait between frames makes it run slightly fast, and a frame that finishes late pushes back all the frames after it, so the rate then drops. A cost measured over a minute therefore covers a frame count that depends on both errors. The program should average 30 frames a second over time and keep that average after a slightly late frame. After a long stall it should carry on from the present without a burst of catch-up frames.

The top comment promises a frame 30 times a second, and this program exists to be a yardstick, so the number of frames it draws in a given time is part of the measurement. The loop gets that number wrong in two ways. Both come from the few lines after `SDL_GL_SwapWindow` that decide when the next frame is due.

The first error is the step itself. The loop does `next += 33`, but a thirtieth of a second is 33 and a third milliseconds. The missing third is dropped on every frame and never returned. Starting from tick 1000, the present lines make frames due at 1033, 1066 and 1099, where the third should fall at 1100. Over a minute without late frames that gives about 1818 frames instead of 1800, so the reference does roughly one percent more work than it claims.

The second error is the `else` branch. When the frame finishes at or after its due time, `next` is set to `now`, and the later due times are counted from there. Suppose the frame due at 1033 finishes at 1038. The present code starts the next frame at once, which is right, but then makes the one after it due at 1071 instead of 1066. Those five milliseconds are lost for good. With `--layers` on a slow renderer this can happen often, and then the rate falls below 30, in the opposite direction to the first error.

Changing 33 to 34, or alternating the two, would not solve this. A step of 34 is too slow, and a pattern of 33, 34, 33 fixes only the first error while hiding the arithmetic in a counter. A floating-point `next` would keep the fraction but needs its own care as the tick values grow. I prefer to count frames within a second and compute each due time from the start of that second. The fraction is then rounded once per due time and never accumulates.

So I put the schedule into a small `Pacer` with two fields, the tick at which the current second began and the number of the frame within it. `Due` returns the start plus the frame number times 1000 divided by `kFramesPerSecond`, rounded to the nearest millisecond. From 1000 this gives 1033, 1067, 1100 and so on, and after 30 frames it reaches exactly 2000. At that point `second` moves on by 1000 and `frame` goes back to zero. This also keeps the multiplication small, where a frame count that grew for the whole run would eventually overflow a `Uint32`.

Lateness needs a rule as well. If a frame is late by no more than 33 milliseconds, `Next` returns 0 and leaves the schedule alone. In the example above, the frame due at 1033 that finishes at 1038 is followed immediately by the next one, which is still due to end at 1067. The five milliseconds come out of the following wait, and the average holds.

Keeping the schedule without limit would be wrong, though. After a stall of two seconds the program would draw some sixty frames back to back to catch up, which is a load that an idle reference should never produce. When the lateness is more than 33 milliseconds, I therefore restart the schedule from `now`, much as the present `else` branch does for any lateness. If frames regularly take longer than their slot, the lateness grows until it triggers a restart, and no wait happens in between, so such a run still goes as fast as it can, as it does today.

The comparison with the clock keeps the signed difference that the loop uses now, because `SDL_GetTicks` wraps around and a plain comparison of two `Uint32` values would fail at that moment. The lateness is compared with `1000 / kFramesPerSecond` instead of being multiplied by the rate, so a very long suspension can't overflow the check. I stay with millisecond ticks because `SDL_Delay` takes whole milliseconds anyway, and a finer clock would gain little here.

Elsewhere the change is small. `main` starts the pacer where it used to set `next`, and the end of the loop asks for the wait and passes it to `SDL_Delay` when it is not zero. The first frame is still drawn immediately and the second is still due 33 milliseconds later. I also extend the top comment, since what happens after a late frame matters to anyone who compares numbers. The game probably paces itself at 30 frames a second too, and that is worth checking before old and new figures are compared.

`Next` takes the time as an argument, so its behaviour can be pinned down without a window. With a start at 1000 and calls that are always in time, the thirtieth due time must be 2000. A call at 1038 for the frame due at 1033 must return 0, and a call at 1040 after it must return 27, because the next due time is 1067. A call at 3000 for the frame due at 1033 must return 0 and make the following frame due at 3033.

@@ -3,7 +3,9 @@
 // 30 times a second; with --layers N it also draws N textured, alpha-blended
 // quads over the field (1024x768 as the window shows it, letterboxed as the
 // game's), the floor of a screen made of N full-field layers. It is no part
-// of the engine and links none of it.
+// of the engine and links none of it. A cost measured over some time covers 30
+// frames for each second of it: a frame that is a little late does not move
+// the ones after it. Only a stall longer than a frame starts the count anew.
 //   bench_minimal_gl [--fullscreen] [--layers N]
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kFieldW = 1024, kFieldH = 768;
+constexpr Uint32 kFramesPerSecond = 30;
 
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
@@ -94,6 +97,41 @@
     }
 };
 
+// When the frames are due, in SDL's whole milliseconds. A frame does not last
+// a whole number of them, so each due time is counted from the start of its
+// second (33, 67, 100 and so on) and not from the frame before, which would
+// drop the fraction every time.
+struct Pacer {
+    Uint32 second = 0; // the ticks at which the current second began
+    Uint32 frame = 0;  // the current frame's number within that second
+    void Start(Uint32 now)
+    {
+        second = now;
+        frame = 0;
+    }
+    // The ticks at which the current frame is due, to the nearest millisecond.
+    Uint32 Due() const
+    {
+        return second + (frame * 1000 + kFramesPerSecond / 2) / kFramesPerSecond;
+    }
+    // Moves on to the next frame; returns the milliseconds to wait for it.
+    Uint32 Next(Uint32 now)
+    {
+        if (++frame == kFramesPerSecond) {
+            second += 1000;
+            frame = 0;
+        }
+        // Signed, so that it holds when the ticks wrap around.
+        const Sint32 left = static_cast<Sint32>(Due() - now);
+        if (left > 0) return static_cast<Uint32>(left);
+        // A little late: the frames after this one keep their times, and the
+        // rate holds. Late by more than a frame: go on from now rather than
+        // draw a burst of frames to make up for it.
+        if (now - Due() > 1000 / kFramesPerSecond) Start(now);
+        return 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +164,8 @@
     SDL_GL_SetSwapInterval(0);
     Layers drawing;
     if (layers > 0 && !drawing.Create()) return 1;
-    Uint32 next = SDL_GetTicks();
+    Pacer pacer;
+    pacer.Start(SDL_GetTicks());
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -143,11 +182,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         if (layers > 0) drawing.Draw(layers, w, h);
         SDL_GL_SwapWindow(window);
-        next += 33;
-        const Uint32 now = SDL_GetTicks();
-        if (static_cast<Sint32>(next - now) > 0)
-            SDL_Delay(next - now);
-        else
-            next = now;
+        const Uint32 wait = pacer.Next(SDL_GetTicks());
+        if (wait > 0) SDL_Delay(wait);
     }
 }
